The code page 1251 export test claims that every octet has its own character, but it only counts the converted characters. Two octets could share a character and still pass. The test should fail then, and should confirm that the exported text reads back as the certificate's DER.

The test builds `every`, a string of all 256 octet values, converts it with `sys::ToWide` under `CP_WINDOWS_1251` and compares only the length of the result with 256. The comment above it promises more, namely that every octet has its own character. Length cannot show that, because a converter that replaces an octet with some other character still returns one character per octet. The separate check on `"\x98"` pins one value and says nothing about a collision among the other 255.

Suppose the conversion turned octet 0x81 into "?", which `ToWide` documents as its substitute for characters a target cannot hold. The result would still have 256 characters, so the present check passes, although 0x81 and 0x3F would now be the same character and a receiver could not tell them apart. With a map from character to octet, inserting position 129 finds "?" already held by position 63, and the failure message names both octets. When the conversion is right, 0xC0 becomes U+0410, no earlier position holds that character, and the entry is new.

I prefer the map to a set of characters compared by size. A set would detect a collision but not say which octets collide, and the map also gives the reverse lookup needed to read the exported text back. I could convert back with `FromWide`, but its treatment of U+0098 would still have to be checked, and this test is about what export produces. The length check stays, because a result that is too short could still consist of distinct characters.

Reading back takes each character of `answer`, requires that it is in the map and collects its octet; the result must equal `der`. The membership assertion comes before the lookup, so an unexpected character ends the test with an ordinary failure instead of an exception from `at`. The only other need is the `<map>` header. These checks should hold for the program as it stands, since the mapping of 0x98 to U+0098 fills the one position that Windows-1251 leaves unassigned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "frame/file_operations.h"
@@ -90,7 +91,21 @@
   // Every octet has its own character, 0x98 included.
   std::string every(256, '\0');
   for (int i = 0; i < 256; ++i) every[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  EXPECT_EQ(sys::ToWide(every, sys::CP_WINDOWS_1251).size(), 256u);
+  const std::u16string characters = sys::ToWide(every, sys::CP_WINDOWS_1251);
+  EXPECT_EQ(characters.size(), 256u);
+  std::map<char16_t, std::uint8_t> octet_of;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto [earlier, is_new] = octet_of.emplace(characters[i], static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(is_new) << "octets " << int{earlier->second} << " and " << i
+                        << " share a character";
+  }
+  // So the receiver can turn the exported text back into the DER.
+  Bytes recovered;
+  for (const char16_t character : answer) {
+    ASSERT_TRUE(octet_of.contains(character)) << "at octet " << recovered.size();
+    recovered.push_back(octet_of.at(character));
+  }
+  EXPECT_EQ(recovered, Bytes(der.begin(), der.end()));
   // Windows-1251 assigns no character to 0x98. Mapping it to U+0098 keeps the text as long as the
   // DER and lets the octet be recovered.
   EXPECT_EQ(sys::ToWide("\x98", sys::CP_WINDOWS_1251), u"\u0098");
